On Windows, when the output name given to zereduv-inspect is a symbolic link to an existing regular file, the result lands in the wrong place. The link disappears, a new ordinary file stands under its name, and the file it led to keeps its old contents. Anyone who points a link at a results file on another drive loses the link without a word. Writing through such a link should replace the contents of the file it leads to and leave the link alone, still without ever leaving a cut file behind. Error messages should keep naming the path the user typed.

`write_output` sends everything that is not a special file through a temporary: it builds a hidden name beside the target, writes and flushes that file, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both the temporary's name and the destination of the move come from `path` exactly as the user typed it. That is right for an ordinary file name and wrong for a symbolic link.

The cause is that the two halves of the function see different things under one name. `path_facts` opens the name with `CreateFileW` and no reparse flag, so the system follows the link and the facts are those of the file at its end. `MoveFileExW` works on the directory entry, so it replaces the link itself. The facts say "an existing regular file", and then a different object is overwritten.

Take `out.txt` as a link to `D:\data\real.txt`, and process id 4242. Today the temporary is `.out.txt.part4242-0` in the link's folder, and the move puts it in the place of `out.txt`. The call succeeds, the link is gone, and `real.txt` still holds its old contents. `files.h` describes the facts as what a name stands for after symbolic links, so a caller has good reason to expect the write to follow the link as well.

The simplest repair would be to open a linked target directly and write it in place, as the special-file branch does. I reject that, because `files.h` promises that a full disk or a failed write leaves the earlier file as it was. Writing in place would truncate or half overwrite the real file in exactly those cases. The temporary and the move have to stay, and only the name they work on has to change.

So I want one function that answers which file a write replaces, and I want the rest of `write_output` to use its answer. For a link to an existing file, it opens the name in the same way `path_facts` does and asks `GetFinalPathNameByHandleW` for the full name of the opened file. The system then resolves chains of links and relative link targets itself, and I do not have to parse link contents. Since `path_facts` and this function need the same `CreateFileW` call, I move that call into a shared helper along with its comment about access and backup semantics.

The temporary must sit beside the real file and not beside the link. In the example the link may be on `C:` while the file is on `D:`, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so a move between volumes fails. With the new code the target becomes `\\?\D:\data\real.txt` and the temporary becomes `\\?\D:\data\.real.txt.part4242-0`. The move replaces `real.txt`, and `out.txt` remains a link to it. The `\\?\` prefix is the form in which the system returns the name, and `CreateFileW`, `MoveFileExW` and `DeleteFileW` all accept it.

I do not want to resolve every name, because most outputs are plain files and their handling is fine. `GetFileAttributesW` reports the attributes of the name itself without following a link, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when resolving matters. Some files carry that attribute without being symbolic links, such as cloud placeholders. For those the final name is that of the same file, so resolving them does no harm. A link higher up in the path needs no care either, since the temporary and the target both pass through it.

For a plain `report.txt` the result is as before: the name comes back unchanged, the temporary is `.report.txt.part4242-0`, and the move goes to `report.txt`. A new file also keeps its name as typed, because `facts.exists` is false. A link that leads nowhere falls into that same case and is treated as a new file, just as it is today. There is no existing file to keep whole there and no handle from which to take a final name.

Once the target may come from the system as a wide string, turning it back into UTF-8 only to feed it through `platform::file_path` again would be a needless round trip. I therefore convert `path` once and build the folder, stem and temporary as `std::wstring`. I keep the split at the last of `\`, `/` or `:` instead of switching to `std::filesystem` decomposition. A drive-relative name such as `C:out.txt` then still gives `C:` as the folder and `C:.out.txt.part4242-0` as the first temporary.

The buffer for the final name deserves a word. `GetFinalPathNameByHandleW` returns the length on success, zero on failure, and a required size when the buffer is too small. A Windows path holds at most 32767 characters, so a buffer of 32768 has room for the terminating null and needs no retry. I allocate it before opening the handle, so a failed allocation cannot leak the handle. A return value that does not fit is still treated as an error, `ERROR_FILENAME_EXCED_RANGE`.

If a link is found but its final name cannot be had, I throw the usual `FileError` and do not fall back to the typed name. The fallback would quietly destroy the link, which is the very fault being removed. This happens before any temporary exists, so nothing is left to clean up. Every failure except the directory refusal is still worded by `failure(path, ...)`, so the user sees the name they typed and not the `\\?\` form. The comment on that last step speaks of the target's name and has to say this more exactly.

Devices, pipes and directories are not affected, because their branch ends before a target is worked out. The existing order of flush, close, move and deletion on error also stays, only with the new names. A user will notice two differences for a link to an existing regular file: the real file changes, and its folder has to allow creating the temporary. That second point follows from replacing the file whole, and it is already true for an output named directly.

A test should create a real file and a link to it in a different folder, write through the link, and check three things: the link is still a link, the real file holds the new content, and neither folder keeps a `.part` file. A second case with a link to a link would pin down that the whole chain is followed. A plain name and a new name should be written as before. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -1,6 +1,7 @@
 // zereduv-inspect's file-system calls on Windows.  Names are the command
 // line's arguments in UTF-8, reaching the wide (-W) calls through
-// platform::file_path.
+// platform::file_path.  The name of the file that a symbolic link leads to
+// comes from the system and is wide already.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,48 @@
 FileError failure(const std::string& path, DWORD err) {
   return FileError{"cannot write \"" + path +
                    "\": " + platform::system_error_text(err)};
+}
+
+// Opens what `name` stands for, after symbolic links.  No access asked for:
+// only the file's facts are read.  Backup semantics open a directory too.
+HANDLE open_for_facts(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// True when the name itself is a reparse point, as a symbolic link is: these
+// attributes are the link's own, not those of the file it leads to.
+bool is_reparse_point(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The file that writing `path` replaces.  A move onto a symbolic link takes
+// the link's place, so for a link to an existing file this is the file it
+// leads to, by the full name the system gives it; any other name is taken as
+// it stands.  A link whose file cannot be named is a failure, so that the
+// link is never lost.
+std::wstring replaced_file(const std::string& path, const PathFacts& facts) {
+  std::wstring name = platform::file_path(path).wstring();
+  if (!facts.exists || !is_reparse_point(name))
+    return name;
+  // A path has at most 32767 characters; one more for the closing null.
+  std::wstring full(32768, L'\0');
+  const HANDLE h = open_for_facts(name);
+  if (h == INVALID_HANDLE_VALUE)
+    throw failure(path, ::GetLastError());
+  const DWORD n = ::GetFinalPathNameByHandleW(
+      h, full.data(), static_cast<DWORD>(full.size()),
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD err = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  ::CloseHandle(h);
+  if (n == 0 || n >= full.size())
+    throw failure(path, err);
+  full.resize(n);
+  return full;
 }
 
 // Each WriteFile call takes at most 2^30 bytes, since its count is a DWORD. A call that writes
@@ -44,12 +87,7 @@
 // identified by its volume serial number and 64-bit file index.
 PathFacts path_facts(const std::string& path) {
   PathFacts f;
-  // No access asked for: only the file's facts are read.  Backup semantics
-  // open a directory too.
-  const HANDLE h = ::CreateFileW(
-      platform::file_path(path).c_str(), 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_for_facts(platform::file_path(path).wstring());
   if (h == INVALID_HANDLE_VALUE)
     return f;
   f.exists = true;
@@ -74,7 +112,8 @@
 
 // Follows the POSIX version: an existing non-regular target is opened as it is and written in
 // place, while anything else goes through a temporary file beside the target that is flushed and
-// moved over it.
+// moved over it. When the name is a symbolic link to an existing regular file, the target is the
+// file it leads to, and the link stays.
 void write_output(const std::string& path, const std::string& content) {
   const PathFacts facts = path_facts(path);
   if (facts.exists && facts.kind != nullptr) {
@@ -92,23 +131,24 @@
       throw failure(path, err);
     return;
   }
-  // The temporary sits beside the target, so the move stays on one volume.
-  const std::string::size_type slash = path.find_last_of("\\/:");
-  const std::string dir =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string stem = dir + "." + base + ".part" +
-                           std::to_string(::GetCurrentProcessId()) + "-";
-  std::string temp;
+  // The temporary sits beside the target (beside the file itself, not the
+  // link, where the name is a link), so the move stays on one volume.
+  const std::wstring target = replaced_file(path, facts);
+  const std::wstring::size_type slash = target.find_last_of(L"\\/:");
+  const std::wstring dir =
+      slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+  const std::wstring base =
+      slash == std::wstring::npos ? target : target.substr(slash + 1);
+  const std::wstring stem = dir + L"." + base + L".part" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a clash, and the next k is tried, up to k = 100.
   // The error is read after every call but used only when the handle is invalid.
   for (int k = 0; h == INVALID_HANDLE_VALUE; ++k) {
-    temp = stem + std::to_string(k);
-    h = ::CreateFileW(platform::file_path(temp).c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp = stem + std::to_wstring(k);
+    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD err = ::GetLastError();
     if (h == INVALID_HANDLE_VALUE && (err != ERROR_FILE_EXISTS || k >= 100)) {
       throw failure(path, err);
@@ -122,14 +162,14 @@
   if (!::CloseHandle(h) && err == ERROR_SUCCESS)
     err = ::GetLastError();
   if (err == ERROR_SUCCESS &&
-      !::MoveFileExW(platform::file_path(temp).c_str(),
-                     platform::file_path(path).c_str(),
+      !::MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
   }
-  // On any failure the temporary is deleted and the error is reported against the target's name.
+  // On any failure the temporary is deleted and the error is reported against the name as it was
+  // given, even where that is a link to the target.
   if (err != ERROR_SUCCESS) {
-    ::DeleteFileW(platform::file_path(temp).c_str());
+    ::DeleteFileW(temp.c_str());
     throw failure(path, err);
   }
 }
